The console logger always sends events of level 70 and above to standard error and everything below to standard output. A program that writes its results to standard output therefore gets Info messages mixed into them when its output is piped, unless those messages are silenced. Let users choose the split with an environment variable, `VELTConsoleErrorLevel`, which takes a level name or number like `VELTConsoleTracesLevel`. It is read when a console logger is initialised and applies to all console loggers in the process. When it is unset or unrecognised, the split stays at Warning.

`HandleEvent` picks the stream with a fixed comparison: `level >= VELTEventLevelWarning` gives `m_errStream`, and anything lower gives `m_outStream`. The only thing a user can influence from outside is `m_level`, which `Initialize` takes from `VELTConsoleTracesLevel`. That variable decides whether an event is written at all, not where it goes. Someone who pipes standard output into another tool has to choose between losing the Info messages and having them land among the data.

The missing piece is a second threshold that is independent of the first. I read it from `VELTConsoleErrorLevel` in `Initialize`, next to the existing variable, and let `HandleEvent` compare against it. Extending the syntax of `VELTConsoleTracesLevel` instead would be riskier, because a text that is no level already has a meaning there: it silences the console. An older build that met a combined value would probably go quiet.

The natural home for the value would be a member of the logger, but that needs a change to the class declaration, and I want to keep this within the implementation. A file-level variable, `g_errorStreamLevel`, suits the setting well enough, since the environment belongs to the whole process. The consequence is that all console loggers share one split, and each `Initialize` that opens streams sets it again. Two loggers would notice this only if the environment changed between their initialisations, and then the later reading applies to both. I state this in the comment on the variable.

Static initialisation order matters here, because `SetUp` may be called from another static initialiser. `g_errorStreamLevel` starts from an enumerator, so it is constant-initialised and no later dynamic initialiser can overwrite what an early `SetUp` has stored. It is also a plain integer, so it needs no destruction and stays readable while other static objects are being destroyed, just like `g_consoleDestroyed`.

Both variables now need the same steps: read the text, notice that it is unset, and convert it with a fallback. I put these in `LevelFromVariable`, which takes separate results for an unset variable and for an unknown name. The distinction is needed because the traces level treats the two cases differently. When it is unset, the program's `level` applies, with -1 meaning Info. When the name is unknown, the result is `VELTEventLevelOff`. Passing these two values keeps the outcome of the present if/else for `VELTConsoleTracesLevel`.

For the new variable, both fallbacks are `VELTEventLevelWarning`. Copying the `Off` fallback would be wrong here: a typing mistake would quietly move errors to standard output, where scripts that watch standard error would miss them. An empty value also ends at Warning, because `VELCEvent::GetLevel` gives the default for empty text.

Take an Info event, level 50, on a console initialised with level 50 and `VELTConsoleErrorLevel=Debug`. Under the present lines the variable is ignored, 50 >= 70 is false, and the event goes to `m_outStream`. Under the new lines `g_errorStreamLevel` is 10, 50 >= 10 is true, and the event goes to `m_errStream`. In the other direction, take an Error event, level 80, with the variable set to `Off`. Today 80 >= 70 sends it to `m_errStream`, whereas with the new threshold 80 >= 999 is false and it goes to `m_outStream`. With the variable unset, the comparison is against 70 as before.

The filter on `m_level` still comes first in `HandleEvent`, so the new setting never makes a suppressed event appear. It only redirects events that would be written anyway. The null check on the chosen stream and the flush after each event still apply to whichever stream is picked. The `IsInitialized` check at the top of `Initialize` also means that a repeated `SetUp` on a running console does not read either variable again. The existing logger tests call `SetUp` a second time and expect no effect, which fits this.

A test should set the variable to `Debug` and check that an Info event arrives on descriptor 2 and not on descriptor 1. It should set `Off` and check that an Error event arrives on descriptor 1. An unknown name should leave Info on descriptor 1 and Warning on descriptor 2, as should an unset variable. It is also worth finalising, changing the variable and initialising again, to show that the new value is picked up. The cases for `VELTConsoleTracesLevel`, including the unknown name that silences the console, deserve a check too, because that code now goes through the shared helper.

@@ -10,17 +10,41 @@
 #include <climits>
 #include <string>
 
+// Environment variables read when a console logger is initialised. Each holds a level name
+// or a decimal number, as VELCEvent::GetLevel takes it.
+//   VELTConsoleTracesLevel  The lowest level written. Overrides the level given by the
+//                           program; a name that is no level silences the console.
+//   VELTConsoleErrorLevel   The lowest level that goes to standard error; events below it
+//                           go to standard output. Warning when the variable is not set or
+//                           its text is no level. "Debug" sends Info and the other named
+//                           levels to standard error; "Off" keeps Error and Assert on
+//                           standard output too.
+
 namespace {
 
 // Set when _console is destroyed at unload. A plain bool needs no destruction of its own,
 // so SetUp can still read it from later static destructors.
 bool g_consoleDestroyed = false;
 
+// Events of this level and above go to standard error. One value for all console loggers
+// (the environment is the process's), set again by each Initialize that opens streams.
+// Constant-initialised, so that no later dynamic initialiser undoes an early SetUp.
+VELTEventLevel g_errorStreamLevel = VELTEventLevelWarning;
+
 // A console stream: the descriptor (the process's, never closed here), one write per
 // event.
 VELTOutputStream* NewConsoleStream(int descriptor) {
   VELTFileDescriptor* target = new VELTFileDescriptor(descriptor, VELTFileDescriptor::WriteText);
   return new velt::events::LogStream(new VELTFileOutputStream(target));
+}
+
+// The level held by the environment variable `name`: `unset` when there is no such
+// variable, `unknown` when its text is no level.
+VELTEventLevel LevelFromVariable(const char* name, VELTEventLevel unset,
+                                 VELTEventLevel unknown) {
+  std::string text;
+  if (!velt::events::ReadLevelVariable(name, text)) return unset;
+  return VELCEvent::GetLevel(text.c_str(), unknown);
 }
 
 }  // namespace
@@ -40,7 +64,9 @@
 void VELTConsoleLogger::HandleEvent(VELCEvent& event) {
   const VELTEventLevel level = event.GetLevel();
   if (level < m_level || !IsInitialized()) return;
-  VELTOutputStream* out = level >= VELTEventLevelWarning ? m_errStream : m_outStream;
+  // The split between the streams is the user's choice; it never brings back an event that
+  // the threshold above has dropped.
+  VELTOutputStream* out = level >= g_errorStreamLevel ? m_errStream : m_outStream;
   if (out == nullptr) return;
   event.GetFormattedDescription(out);
   out->flush();
@@ -50,13 +76,13 @@
   if (IsInitialized()) return;
   m_outStream = NewConsoleStream(1);
   m_errStream = NewConsoleStream(2);
-  std::string text;
-  if (velt::events::ReadLevelVariable("VELTConsoleTracesLevel", text)) {
-    // The variable wins; a name that is no level silences the console.
-    m_level = VELCEvent::GetLevel(text.c_str(), VELTEventLevelOff);
-  } else {
-    m_level = level == VELTEventLevelNone ? VELTEventLevelInfo : level;
-  }
+  // The variable wins over `level`; a name that is no level silences the console.
+  const VELTEventLevel given = level == VELTEventLevelNone ? VELTEventLevelInfo : level;
+  m_level = LevelFromVariable("VELTConsoleTracesLevel", given, VELTEventLevelOff);
+  // Here a name that is no level changes nothing: a typing mistake must not move errors
+  // away from standard error.
+  g_errorStreamLevel = LevelFromVariable("VELTConsoleErrorLevel", VELTEventLevelWarning,
+                                         VELTEventLevelWarning);
   VELCEventBus::GetEventBus().AddListener(this);
 }
 
